The garbage collection tests leave part of the collector's behaviour unobserved. One says a collection takes all three objects of a chain but looks at one, and the outer test follows only the outer object. Please confirm the fate of the other objects in those two cases. Please also cover an object referenced only by garbage, an object whose live outer is its only link, two objects that refer only to each other, and a native holder that reports several objects, one of which becomes garbage. Leaks or premature destruction in these cases would otherwise pass unnoticed.

The tests use weak pointers as witnesses, because a weak pointer keeps nothing alive and can be queried after its object is gone. That approach is sound, but a witness only speaks for the object it names. In the root test the comment says the second collection takes all three objects, yet the one check after it is `EXPECT_FALSE(WeakChained.IsValid())`. `Root` and `Referenced` have no witness there, so the comment claims more than the test verifies.

Suppose the collector freed `Chained` after `RemoveFromRoot` but left `Root` allocated. Under the present lines `WeakChained.IsValid()` returns false and the test passes. With a weak pointer on `Root` as well, `WeakRoot.IsStale()` returns false in that situation and the test fails. When all three objects are destroyed, `WeakRoot.IsStale()` and `WeakReferenced.IsStale()` both return true, which is what the comment promises. I can take both witnesses just before `RemoveFromRoot`, since the objects are still rooted or referenced at that point.

For the additional outcomes I prefer `IsStale` to a negated `IsValid`. `IsValid` turns false as soon as an object is marked as garbage or found unreachable, while `IsStale` becomes true only when the object no longer exists. The existing `EXPECT_FALSE` on `WeakChained` and on `WeakOuter` can stay, because they are correct as far as they go. The new checks simply ask the stricter question.

The outer test has a similar gap. `Inner` is held by a strong pointer, but only `WeakOuter` is observed, so the fate of `Inner` after `Inner.Reset()` is not checked. It also shows the outer link in one direction only. The collector follows an object's link to its outer, and nothing in that rule makes an outer keep what was created in it. An object created inside `Inner` and referenced by nothing else should therefore disappear in the first collection while `Inner` and `Outer` survive.

I create that unheld object in `Inner` rather than in `Outer` on purpose. The comment above says the survival of `Outer` depends on the one inner object created in it. A second object created directly in `Outer` would make that comment false and would give `Outer` another possible anchor if the collector misbehaved. Placing it one level further down leaves the existing scenario intact and still tests a live outer against an unreferenced inner.

The garbage test checks that `Holder->Reference` is cleared and that the marked object is gone, but it does not look behind the marked object. The documented rule is that a reference to garbage is cleared, not followed. I give `Marked` a reference to another object, named `Behind`, and expect `Behind` to be stale after the collection. If the collector cleared the reference but still traversed `Marked`, `Holder->Reference` would be null just as today, and only the check on `Behind` would expose the mistake.

Cycles deserve a test of their own, because the chain in the root test runs in one direction. Two objects whose `Reference` properties point at each other each have a referrer, yet no root reaches either of them. A collector that counted references would keep both forever, whereas one that follows references from the roots destroys both. The test needs no holder at all: one collection must leave both weak pointers stale.

Native holders are the remaining gap. A `TStrongObjectPtr` reports a single object, while `FReferenceCollector` also offers `AddReferencedObjects` for a `TArray`. I add a small `FGCObject` subclass in the anonymous namespace that reports an array of `UTestObject` pointers. An array of strong pointers would be shorter to write, but each of them reports its own object, so it would exercise the single-object path repeatedly and never reach the array overload.

As an example, the holder's list starts as `{Kept, Marked}`. After one collection both weak pointers must still be valid. Then `Marked` is marked as garbage and the collector runs again, and the list must read `{Kept, nullptr}` with `WeakMarked` stale. The entry is cleared in place, because the array overload passes each element by reference and never resizes the array. Finally the list is emptied while the holder itself still exists, and `Kept` must go as well. That last step shows that the reported references keep the objects alive, not the mere existence of the holder.

Some care is needed with plain pointers after a collection. The new code may compare `Kept` with the first list entry, because `Kept` is alive at that moment, but it must not dereference `Marked` after the second collection. All questions about destroyed objects therefore go through weak pointers. I considered comparing `GetNumObjects` before and after each collection instead, but a total does not say which object survived, and objects unrelated to the test could change it.

The opening comment lists the ways objects are linked, and it should now mention the list kept by a native holder. No existing check is weakened or dropped, and nothing outside the tests has to change. I leave the `KeepFlags` parameter of `CollectGarbage` out, because its declaration does not spell out what it keeps and I would be guessing at the expectation. The new expectations rest on the documented rules for reachability, outers and garbage, so a failure in one of them should point at a specific rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects survive a collection and what weak pointers report afterwards. Objects are
- * linked through roots, reflected references, outers or strong pointers, the collector is run, and
- * weak pointers, which keep nothing alive, show the outcome. Plain local pointers do not protect
- * an object, so after a collection the tests look at possibly collected objects through weak
- * pointers.
+ * linked through roots, reflected references, outers, strong pointers or a native holder's list,
+ * the collector is run, and weak pointers, which keep nothing alive, show the outcome. Plain local
+ * pointers do not protect an object, so after a collection the tests look at possibly collected
+ * objects through weak pointers.
  */
 #include "CoreMinimal.h"
 #include "ObjectTestFixture.h"
@@ -15,6 +15,16 @@
 namespace
 {
 using GarbageCollection = FObjectTest;
+
+/** A native holder that reports a whole list of objects, where a strong pointer reports one. */
+class FObjectListHolder final : public FGCObject
+{
+public:
+	void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObjects(Objects); }
+	FString GetReferencerName() const override { return TEXT("FObjectListHolder"); }
+
+	TArray<UTestObject*> Objects;
+};
 
 TEST_F(GarbageCollection, KeepsWhatRootsReachAndCollectsTheRest)
 {
@@ -33,9 +43,27 @@
 	EXPECT_TRUE(Loose.IsStale());
 
 	// The root was the sole anchor of the chain, so the next collection takes all three objects.
+	const TWeakObjectPtr<UTestObject> WeakRoot = Root;
+	const TWeakObjectPtr<UTestObject> WeakReferenced = Referenced;
 	Root->RemoveFromRoot();
 	CollectGarbage();
 	EXPECT_FALSE(WeakChained.IsValid());
+	EXPECT_TRUE(WeakRoot.IsStale());
+	EXPECT_TRUE(WeakReferenced.IsStale());
+}
+
+TEST_F(GarbageCollection, ObjectsThatOnlyReferToEachOtherAreCollected)
+{
+	// Each object has a referrer, but no root reaches the pair.
+	UTestObject* First = NewObject<UTestObject>();
+	UTestObject* Second = NewObject<UTestObject>();
+	First->Reference = Second;
+	Second->Reference = First;
+	const TWeakObjectPtr<UTestObject> WeakFirst = First;
+	const TWeakObjectPtr<UTestObject> WeakSecond = Second;
+	CollectGarbage();
+	EXPECT_TRUE(WeakFirst.IsStale());
+	EXPECT_TRUE(WeakSecond.IsStale());
 }
 
 TEST_F(GarbageCollection, GarbageIsNotKeptByReferencesAndWeakPointersStopResolving)
@@ -44,6 +72,8 @@
 	UTestObject* Marked = NewObject<UTestObject>();
 	Holder->Reference = Marked;
 	const TWeakObjectPtr<UTestObject> Weak = Marked;
+	const TWeakObjectPtr<UTestObject> Behind = NewObject<UTestObject>();
+	Marked->Reference = Behind.Get();
 
 	Marked->MarkAsGarbage();
 	EXPECT_FALSE(IsValid(Marked));
@@ -54,6 +84,7 @@
 
 	CollectGarbage();
 	EXPECT_EQ(Holder->Reference, nullptr) << "the collector clears references to garbage";
+	EXPECT_TRUE(Behind.IsStale()) << "and does not follow what the garbage refers to";
 	EXPECT_TRUE(Weak.IsStale());
 }
 
@@ -64,12 +95,42 @@
 	UTestObject* Outer = NewObject<UTestObject>();
 	TStrongObjectPtr<UTestObject> Inner(NewObject<UTestObject>(Outer, UTestObject::StaticClass()));
 	const TWeakObjectPtr<UTestObject> WeakOuter = Outer;
+	const TWeakObjectPtr<UTestObject> WeakInner = Inner.Get();
+	// The link leads from an object to its outer and not back, so a live outer does not keep this.
+	const TWeakObjectPtr<UTestObject> Unheld = NewObject<UTestObject>(Inner.Get());
 	CollectGarbage();
 	EXPECT_TRUE(WeakOuter.IsValid());
+	EXPECT_TRUE(WeakInner.IsValid());
+	EXPECT_TRUE(Unheld.IsStale());
 	EXPECT_EQ(Inner->GetOuter(), Outer);
 	Inner.Reset();
 	CollectGarbage();
 	EXPECT_FALSE(WeakOuter.IsValid());
+	EXPECT_TRUE(WeakInner.IsStale());
+}
+
+TEST_F(GarbageCollection, AHolderOfSeveralObjectsKeepsWhatItReportsExceptGarbage)
+{
+	FObjectListHolder Holder;
+	UTestObject* Kept = NewObject<UTestObject>();
+	UTestObject* Marked = NewObject<UTestObject>();
+	Holder.Objects = {Kept, Marked};
+	const TWeakObjectPtr<UTestObject> WeakKept = Kept;
+	const TWeakObjectPtr<UTestObject> WeakMarked = Marked;
+	CollectGarbage();
+	EXPECT_TRUE(WeakKept.IsValid());
+	EXPECT_TRUE(WeakMarked.IsValid());
+
+	Marked->MarkAsGarbage();
+	CollectGarbage();
+	EXPECT_EQ(Holder.Objects[0], Kept);
+	EXPECT_EQ(Holder.Objects[1], nullptr) << "the entry is cleared in place";
+	EXPECT_TRUE(WeakMarked.IsStale());
+
+	// The holder still exists, but it no longer reports the object.
+	Holder.Objects.Empty();
+	CollectGarbage();
+	EXPECT_TRUE(WeakKept.IsStale());
 }
 
 TEST_F(GarbageCollection, ASlotReusedByANewObjectDoesNotReviveAStaleReference)
